Attachment names sent in the RFC 2231 parameter forms come out wrong. A part with `filename*=UTF-8''caf%C3%A9.txt` is stored under a name that starts with `=UTF-8''`, and a long name divided into `filename*0=`, `filename*1=` keeps the parameter syntax in it. Please read both forms, for `filename` in Content-Disposition and for `name` in Content-Type. The pieces should be joined and the percent escapes resolved, and a declared charset should stay with a non-ASCII name. Where a plain `filename` stands beside the extended one, the extended one should win. Headers with plain names only must give the same names as today.

The name of an attachment is settled at the end of `ClassifyPart`, after `PartKind` becomes `kPartAttachment`. The code looks for the substring `FILENAME` in the upper-cased disposition, skips nine characters and passes the rest to `NameParameter`. If there is no such substring, it looks for `NAME` in the content type and skips five characters. Nine is the length of `filename` plus the equals sign, so the offset is right only when the equals sign directly follows the word.

RFC 2231 puts an asterisk after the word. With `attachment; filename*=UTF-8''caf%C3%A9%20menu.txt`, the nine characters cover `filename*`, and what remains is `=UTF-8''caf%C3%A9%20menu.txt`. That text does not open with a quote, so `NameParameter` returns it whole. `PartFileName` then holds an equals sign, a charset label and unresolved escapes instead of a file name.

The divided form fares worse. For `attachment; filename*0="quarterly "; filename*1="report.pdf"`, the remaining text is `0="quarterly "; filename*1="report.pdf"`. It opens with a digit, not a quote, so again all of it becomes the name. The recipient should see `quarterly report.pdf`.

Adjusting the offset when an asterisk follows would mend only the undivided form, and it would still leave the charset label and the escapes to deal with. The pieces of a divided name may also stand in any order, so a substring search is the wrong tool for them. What I need is a proper walk over the parameters, and `HeaderParameter` already contains one: it compares each attribute with the wanted name and returns the first match.

I could call `HeaderParameter` once for `filename*0`, once for `filename*0*`, then for piece 1, and so on. That rereads the header for every piece, and an empty result does not tell an absent parameter from an empty one. So I turn the walk into `ForEachParameter`, which hands each attribute and its text to a visitor and stops when the visitor answers false. `HeaderParameter` becomes a short visitor that keeps the first match, so its callers still get the first matching value, or an empty string when there is none.

`ExtendedParameter` is the second visitor. It takes attributes made of the wanted name, an asterisk and possibly a piece number, with another asterisk at the end when the piece carries percent escapes. The pieces go into a `std::map` keyed by number, so their order in the header does not matter, and the first of two pieces with the same number is kept. An undivided `filename*` replaces whatever has been collected and ends the walk, because it holds the complete name.

The pieces are then joined from number 0 upwards, and joining stops at the first gap. Given pieces 0, 1 and 3, the name consists of the first two; I prefer a shortened name to one that silently closes over a hole. If piece 0 itself is missing, the result is empty and `ClassifyPart` carries on with the search it does now. The same happens when the extended value holds no text after its charset and language.

The charset and language stand before the text and are separated by single quotes. Only piece 0 can carry them, and only when it is marked as encoded, so I look for them nowhere else. If the two quotes are not both there, I treat the whole value as text instead of rejecting it. In `PercentDecoded`, a percent sign not followed by two hexadecimal digits stays as it is, so `100%.txt` survives. A piece without the trailing asterisk is taken literally, percent signs included.

The charset is the delicate part, because `PartFileName` is a plain string with no place for one. Writing the decoded bytes into it would lose the charset, and converting them here would require a code page service that this decoder does not use. The rest of the program has a result code for a malformed encoded word in an attachment's file name, and `TmIdAttachment` keeps a `FileNameCharSet`. The message code therefore probably decodes RFC 2047 words in this string already, so an encoded word is the form that fits.

`NameWithCharset` produces that word only when it is needed. The example with `caf%C3%A9%20menu.txt` becomes `=?UTF-8?Q?caf=C3=A9=20menu.txt?=`. A name of printable ASCII such as `report.pdf` is returned as it stands, whatever charset was declared. Control bytes count as not printable, which matters for charsets that switch with escape sequences. I emit a single word even for a long name, because cutting it could split a multibyte character; whether the decoder on the other side limits a word's length still has to be checked.

The charset label comes from the mail, so it must not be able to break the word it is placed in. I accept letters, digits and `+`, `-`, `_`, `.` and `:`, which is enough for the usual charset names. With an empty label, or one that holds a question mark or a blank, the bytes go through without a word around them. The name then lacks its charset, but nothing invalid is produced.

Precedence changes in one case that callers can notice. For `attachment; filename="menu.txt"; filename*=UTF-8''caf%C3%A9.txt`, the present search finds the plain parameter first and gives `menu.txt`. The new code gives `=?UTF-8?Q?caf=C3=A9.txt?=`, because senders write the plain name as a fallback for readers that do not know the extended form. With the two parameters in the opposite order the result is the same, whereas today the order decides.

Otherwise the order of sources stays. A file name in the disposition, extended or plain, still goes before anything in the content type, so a plain `filename` is not overruled by `name*`. The extended `name` is tried only when the disposition has no `FILENAME` in it, and the old search for `NAME` follows. For headers without an asterisk form, `ExtendedParameter` returns an empty string and the same two `NameParameter` calls run on the same substrings.

Tests should pin the three example headers with the names given above, and the divided form with its pieces out of order and with a gap. They should also cover an encoded first piece followed by a literal one, a stray percent sign, an unusable charset label and `name*` in a content type. One case with a plain quoted `filename` should show that its result does not move. A test through the whole message is worthwhile too, because it would confirm that the encoded word ends up as the display name with its charset.

@@ -1,6 +1,8 @@
 #include "engine/mail/part_decoders.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "engine/mail/content_decoders.h"
 #include "engine/api/limits.h"
@@ -98,6 +100,13 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
 bool IsXXChar(char c) {
   return c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -132,6 +141,41 @@
   return kEncodingPlain;
 }
 
+// Text with its "%XX" escapes (RFC 2231) as bytes; a '%' without two hexadecimal digits stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    bytes.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : text[i]);
+    if (low >= 0) i += 2;
+  }
+  return bytes;
+}
+
+// A name beyond printable ASCII keeps its charset as an encoded word (RFC 2047, "Q"); any
+// other name, and one without a usable charset, stays as it is.
+std::string NameWithCharset(const std::string& bytes, std::string_view charset) {
+  const bool printable = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const bool usable = !charset.empty() && std::all_of(charset.begin(), charset.end(), [](char c) {
+    return IsXXChar(c) || c == '_' || c == '.' || c == ':';
+  });
+  if (printable || !usable) return bytes;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string word = "=?" + std::string(charset) + "?Q?";
+  for (char c : bytes) {
+    if (IsXXChar(c) || c == '.') {
+      word += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    word += '=';
+    word += kHex[u >> 4];
+    word += kHex[u & 15];
+  }
+  return word + "?=";
+}
+
 // A file-name parameter's text: between quotes when it opens with one, else
 // to the end of the header value.
 std::string NameParameter(std::string_view text) {
@@ -196,7 +240,12 @@
   return match;
 }
 
-std::string HeaderParameter(std::string_view value, std::string_view name) {
+namespace {
+
+// Gives each parameter of a header value, in order, to `visit` (attribute, unquoted text)
+// until it answers false.
+template <typename Visit>
+void ForEachParameter(std::string_view value, Visit visit) {
   // type "/" subtype *(";" attribute "=" (token / quoted-string)); a first
   // segment without '=' is the type. An attribute is the last word before
   // its '=', so "multipart/mixed boundary=x" (a lost ';') still reads.
@@ -234,11 +283,64 @@
                                                                                           : token_end - v)));
       i = token_end;
     }
-    if (EqualsIgnoreCase(attribute, name)) return parsed;
+    if (!visit(attribute, std::move(parsed))) return;
     if (i == std::string_view::npos) break;
     ++i;
   }
-  return std::string();
+}
+
+// Parameter `name` in its RFC 2231 forms: "name*=charset'language'text" with "%XX" escapes, or
+// in pieces "name*0=", "name*1*=", ... in any order (a '*' at the end marks a piece with
+// escapes; the first piece then carries the charset). "" when there is none.
+std::string ExtendedParameter(std::string_view value, std::string_view name) {
+  struct Piece {
+    std::string text;
+    bool encoded;
+  };
+  std::map<int, Piece> pieces;
+  ForEachParameter(value, [&](std::string_view attribute, std::string text) {
+    if (attribute.size() <= name.size() || attribute[name.size()] != '*') return true;
+    if (!EqualsIgnoreCase(attribute.substr(0, name.size()), name)) return true;
+    std::string_view number = attribute.substr(name.size() + 1);
+    if (number.empty()) {  // undivided: the complete text
+      pieces.clear();
+      pieces.emplace(0, Piece{std::move(text), true});
+      return false;
+    }
+    const bool encoded = number.back() == '*';
+    if (encoded) number.remove_suffix(1);
+    const int index = IntegerOr(number, -1);
+    if (index >= 0) pieces.emplace(index, Piece{std::move(text), encoded});
+    return true;
+  });
+  std::string bytes, charset;
+  int next = 0;
+  for (const auto& [index, piece] : pieces) {
+    if (index != next++) break;  // a piece is missing: the text ends before it
+    std::string_view text = piece.text;
+    if (index == 0 && piece.encoded) {
+      const std::size_t first = text.find('\'');
+      const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+      if (second != std::string_view::npos) {
+        charset = text.substr(0, first);
+        text.remove_prefix(second + 1);
+      }
+    }
+    bytes += piece.encoded ? PercentDecoded(text) : std::string(text);
+  }
+  return NameWithCharset(bytes, charset);
+}
+
+}  // namespace
+
+std::string HeaderParameter(std::string_view value, std::string_view name) {
+  std::string found;
+  ForEachParameter(value, [&](std::string_view attribute, std::string text) {
+    if (!EqualsIgnoreCase(attribute, name)) return true;
+    found = std::move(text);
+    return false;
+  });
+  return found;
 }
 
 std::string BoundaryOfContentType(std::string_view content_type) {
@@ -371,9 +473,14 @@
     return;
   }
   PartKind = kPartAttachment;
+  // An RFC 2231 name goes before the plain one that senders put beside it as a fallback.
+  PartFileName = ExtendedParameter(disposition, "filename");
+  if (!PartFileName.empty()) return;
   const std::size_t file_name = UpperCase(disposition).find("FILENAME");
   if (file_name != std::string::npos) {
     PartFileName = NameParameter(disposition.substr(std::min(disposition.size(), file_name + 9)));
+  } else if (std::string extended = ExtendedParameter(content_type, "name"); !extended.empty()) {
+    PartFileName = std::move(extended);
   } else if (const std::size_t name = upper_type.find("NAME"); name != std::string::npos) {
     PartFileName = NameParameter(content_type.substr(std::min(content_type.size(), name + 5)));
   } else {
